The user-missing definition of a `TARN_Variable` should always be replaced as a whole. Today `SetMissingValues` wipes the current definition before it has checked the types of the new values, so a failed assertion leaves the variable with no missing values. `SetMissingRange` wipes it before it reads `extraValue`, so an extra value taken from the variable's own `GetMissingValues` result turns into 0. Both setters should keep the old definition intact until the new one is complete. What each missing kind says about the three slots should also be stated in one place, with the answers for valid definitions unchanged.

The user-missing state of a variable is currently two loose members of `Data`: the integer `_missingKind` and the array `_missing[3]`. The array means nothing without the kind, because the kind decides how many slots count and whether the first two are range ends or single values. Nothing ties the two members together, so each function that touches them has to get the combination right by itself.

The setters show the first consequence. `SetMissingValues` asserts that `count` is between 0 and 3, then calls `ClearMissingValues`, and only then checks the type of each value inside the copying loop. If the second of two values has the wrong type, `QUILT_ASSERT` throws when the old definition is already gone and the first new value already sits in slot 0. `_missingKind` is still `kMissingNone` at that point, so the variable silently reports no missing values.

A concrete case is a string variable of type 2 whose only missing value is "NA". Suppose `SetMissingValues` receives two values, "XX" of type 2 and "ABC" of type 3. Under the present lines the call throws, and afterwards `IsUserMissing` answers false for "NA", because the kind is 0. With the definition built aside first, the same call still throws with the same message, but "NA" remains user-missing.

`QUILT_ASSERT` is meant for contradictions that no user input can cause, so this is not an everyday path. Still, it throws an exception that derives from `std::logic_error`, so a caller can catch it and carry on with the same dictionary. A variable that has lost its definition would then count values as valid that should be excluded, and nothing would point back to the failed call.

The second consequence needs no failure at all. `SetMissingRange` takes `low` and `high` by value but `extraValue` by pointer, and it calls `ClearMissingValues` before it dereferences that pointer. `GetMissingValues` hands out pointers to the cells of the slots, so a caller who wants to widen a range and keep the extra value can naturally pass the address of the number in the third slot. By the time the pointer is read, the slot has been set to 0.

Take a numeric variable with the range 90 to 99 and the extra value -1. The caller fetches the three pointers and calls `SetMissingRange(80, 99, &third->number)`. Today `ClearMissingValues` writes 0 into slot 2, the setter reads 0 back through the pointer, and the kind becomes -3 with the extra value 0. From then on -1 is not missing and 0 is. With the new lines the pointer is read while the old slots are untouched, so -1 stays missing and 0 does not become missing.

Both faults have the same cause: the old state is destroyed before the new state exists. I could fix them one by one, with a checking loop ahead of the clearing in `SetMissingValues` and a local copy of `*extraValue` in `SetMissingRange`. That would work, but the rule would then rest on the statement order in two functions. I prefer one value that holds a whole definition, is filled in locally, and replaces the old one in a single move assignment.

That value is a small struct, `MissingDefinition`, with `_kind` and `_slots[3]`. It lives in an unnamed namespace ahead of `Data`, so nothing outside this source file has to know it. `Data` gets one `_missing` member of that type in place of the two loose ones. A default-constructed definition has the kind `kMissingNone` and three numeric zeros, so `ClearMissingValues` becomes the assignment of a fresh definition.

The struct is also the right home for the knowledge about kinds. At present `GetMissingValues` translates the kind into a slot count, while `IsUserMissing` tests for the two range kinds on its own and then uses the kind directly as a loop bound. `HasRange` and `UsedSlots` state this once. A range kind is the negative of its slot count, so `UsedSlots` gives 2 for -2 and 3 for -3, and it returns the discrete kinds 0 to 3 unchanged.

`GetMissingValues` then asks `SlotCells` for each of the three slots and returns the kind. Unused slots still give null, and for a range with an extra value all three pointers are set and -3 is returned. This matters because the MR sets syntax code reads both the return value and the pointers. One difference is that the move may free the old cells, so a pointer fetched before a setter call may dangle afterwards. The header only promises those pointers while the variable is unchanged, so I accept that.

The membership test moves into `Contains`, which handles numbers and strings in one loop. It checks the range first if there is one, then compares the remaining used slots, starting at slot 2 after a range and at slot 0 otherwise. A numeric slot is compared as a double. A string slot is compared with `memcmp` over the slot's own width, which equals the variable's type because `SetMissingValues` asserts exactly that. As before, the incoming cells must be blank-padded to the full width.

Two guards stay in `IsUserMissing` itself. The first returns false when there is no definition, before `value` is dereferenced, exactly as now. The second keeps the system-missing value of a numeric variable out of the answer. That one is needed because a range whose low end is minus infinity would otherwise include it, and `Dataset.cpp` tests for system-missing separately. `IsMissing` calls `IsUserMissing` just as before, so it needs no change.

The cost per case should stay about the same. `IsUserMissing` probably runs once per cell in statistics loops, and the new version still compares in place, copies no value and allocates nothing. The setters build one extra local definition, which is negligible because they run while a dictionary is being set up. Moving the finished definition also avoids copying its values a second time, which helps a little with long strings.

A test should pin both faults: the type-2 variable must still treat "NA" as missing after the assertion is caught, and the -1 example must survive a widened range. Beside those I would check that 90, 95 and 99 are missing and 100 is not for the range 90 to 99, that `SetMissingValues` with count 0 gives kind 0 and three null pointers, and that a range from minus infinity leaves the system-missing value out of `IsUserMissing`. These last checks should give the same answers before and after the rewrite.

@@ -7,8 +7,43 @@
 
 #include "host/QuiltAssert.h"
 
+namespace {
+
+// A user-missing definition, built complete before a variable takes it over. Only this struct knows
+// what each MissingValueKind says about the slots.
+struct MissingDefinition {
+  int _kind = kMissingNone;  // MissingValueKind
+  ObsValue _slots[3];        // a range fills slots 0 and 1; single values fill the slots after it
+
+  bool HasRange() const { return _kind == kMissingRange || _kind == kMissingRangeAndValue; }
+
+  // kMissingRange (-2) uses 2 slots, kMissingRangeAndValue (-3) uses 3, and discrete kinds 0 to 3
+  // use their own number.
+  int UsedSlots() const { return HasRange() ? -_kind : _kind; }
+
+  // Null for a slot that the kind leaves unused.
+  const OBS* SlotCells(int slot) const { return slot < UsedSlots() ? _slots[slot].Obs() : nullptr; }
+
+  // Both ends of a range count as missing. With low 90, high 99 and extra 0: 95 and 0 give true,
+  // while 100 gives false. A string is compared over its slot's full width, so `value` must be
+  // blank-padded. Called for every case: the cells are compared in place rather than copied.
+  bool Contains(const OBS* value) const {
+    if (HasRange() && value->number >= _slots[0].Number() && value->number <= _slots[1].Number()) return true;
+    for (int slot = HasRange() ? 2 : 0; slot < UsedSlots(); ++slot) {
+      const ObsValue& single = _slots[slot];
+      if (single.Type() == 0) {
+        if (value->number == single.Number()) return true;
+      } else if (std::memcmp(single.Obs(), value, static_cast<std::size_t>(single.Type())) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 // Copying a variable copies this whole struct, so only _valueLabels ends up shared between copies.
-// Which of the three _missing slots mean anything is decided by _missingKind.
 struct TARN_Variable::Data {
   std::string _name;
   std::string _upperCaseName;
@@ -19,8 +54,7 @@
   TARN_Format _format = kDefaultFormat;  // print format
   int _measurementLevel = kMeasureUnknown;
   TARN_VLImplPointer _valueLabels;  // null without labels; shared, never changed in place
-  int _missingKind = kMissingNone;  // MissingValueKind
-  ObsValue _missing[3];             // the slots GetMissingValues points at
+  MissingDefinition _missing;       // replaced as a whole; GetMissingValues points into its slots
 };
 
 namespace {
@@ -89,16 +123,12 @@
   return _data->_valueLabels;
 }
 
-// The kind is turned into a slot count: kMissingRange (-2) uses 2 slots, kMissingRangeAndValue
-// (-3) uses 3, and discrete kinds 0 to 3 use their own number. For kind -3, all three pointers are
-// set and -3 is returned.
+// For kind -3, all three pointers are set and -3 is returned.
 int TARN_Variable::GetMissingValues(const OBS*& first, const OBS*& second, const OBS*& third) const {
-  const int kind = _data->_missingKind;
-  const int slots = kind == kMissingRange ? 2 : kind == kMissingRangeAndValue ? 3 : kind;
-  first = slots >= 1 ? _data->_missing[0].Obs() : nullptr;
-  second = slots >= 2 ? _data->_missing[1].Obs() : nullptr;
-  third = slots >= 3 ? _data->_missing[2].Obs() : nullptr;
-  return kind;
+  first = _data->_missing.SlotCells(0);
+  second = _data->_missing.SlotCells(1);
+  third = _data->_missing.SlotCells(2);
+  return _data->_missing._kind;
 }
 
 // The system-missing test applies only to numeric variables; a string value goes straight to the
@@ -109,34 +139,11 @@
 }
 
 bool TARN_Variable::IsUserMissing(const OBS* value) const {
-  const int kind = _data->_missingKind;
-  if (kind == kMissingNone) return false;
-  if (_data->_type == 0) {
-    const double number = value->number;
-    // This keeps the system-missing value out of the user-missing answer even when a range would
-    // otherwise take it in.
-    if (number == TARN_SystemMissing()) return false;
-    if (kind == kMissingRange || kind == kMissingRangeAndValue) {
-      // Both ends count as missing. With low 90, high 99 and extra 0: 95 and 0 give true, while
-      // 100 gives false.
-      if (number >= _data->_missing[0].Number() && number <= _data->_missing[1].Number()) return true;
-      return kind == kMissingRangeAndValue && number == _data->_missing[2].Number();
-    }
-    // Only positive kinds reach this loop, because negative kinds returned above; the kind is the
-    // number of slots to check.
-    for (int slot = 0; slot < kind; ++slot) {
-      if (number == _data->_missing[slot].Number()) return true;
-    }
-    return false;
-  }
-  // Called for every case: compare the cells in place rather than copy the value.
-  for (int slot = 0; slot < kind; ++slot) {
-    // Ranges exist only for numeric variables, so the kind here is 0 to 3. Exactly _type bytes are
-    // compared, so `value` must be blank-padded to the full width.
-    if (std::memcmp(_data->_missing[slot].Obs(), value, static_cast<std::size_t>(_data->_type)) == 0)
-      return true;
-  }
-  return false;
+  if (_data->_missing._kind == kMissingNone) return false;
+  // This keeps the system-missing value out of the user-missing answer even when a range would
+  // otherwise take it in.
+  if (_data->_type == 0 && value->number == TARN_SystemMissing()) return false;
+  return _data->_missing.Contains(value);
 }
 
 void TARN_Variable::SetName(const char* name) {
@@ -210,33 +217,36 @@
 
 void TARN_Variable::SetMissingValues(const ObsValue* values, int count) {
   QUILT_ASSERT(count >= 0 && count <= 3, "at most three discrete missing values");
-  // Clearing first removes any earlier range and zeroes the slots beyond `count`. With count 0 the
-  // kind becomes kMissingNone.
-  ClearMissingValues();
+  // The new definition is built aside, so a failed assertion leaves the current one in force. With
+  // count 0 the kind becomes kMissingNone.
+  MissingDefinition definition;
   for (int slot = 0; slot < count; ++slot) {
     QUILT_ASSERT(values[slot].Type() == _data->_type, "a missing value has its variable's type");
-    _data->_missing[slot] = values[slot];
-  }
-  _data->_missingKind = count;
+    definition._slots[slot] = values[slot];
+  }
+  definition._kind = count;
+  _data->_missing = std::move(definition);
 }
 
 void TARN_Variable::SetMissingRange(double low, double high, const double* extraValue) {
   QUILT_ASSERT(_data->_type == 0, "only numeric variables have missing ranges");
   QUILT_ASSERT(!(low > high), "a missing range runs from low to high");
-  ClearMissingValues();
-  _data->_missing[0] = low;
-  _data->_missing[1] = high;
+  // `extraValue` may point into the current slots, which GetMissingValues hands out, so it is read
+  // before they are replaced.
+  MissingDefinition definition;
+  definition._slots[0] = low;
+  definition._slots[1] = high;
   if (extraValue != nullptr) {
-    _data->_missing[2] = *extraValue;
-    _data->_missingKind = kMissingRangeAndValue;
+    definition._slots[2] = *extraValue;
+    definition._kind = kMissingRangeAndValue;
   } else {
-    _data->_missingKind = kMissingRange;
-  }
+    definition._kind = kMissingRange;
+  }
+  _data->_missing = std::move(definition);
 }
 
 void TARN_Variable::ClearMissingValues() {
-  _data->_missingKind = kMissingNone;
-  // Slots are never read while the kind is kMissingNone, so zeroing them as numbers also suits
-  // string variables.
-  for (ObsValue& slot : _data->_missing) slot = 0.0;
-}
+  // Slots are never read while the kind is kMissingNone, so the numeric zeros of a fresh definition
+  // also suit string variables.
+  _data->_missing = MissingDefinition();
+}
